The foot-solve tests run the stage only on a raw motion stream. The stage can also run on a contact track, which holds just the frame ids and the two foot contact probabilities. That is the form the pipeline needs once it has let the raw stream go, and no test covers it.

Please extend the tests so that every successful solve is also checked on the contact track and must give the same rows and counts. They should also pin down what a track contains, that left and right are not mixed up, and that its frame ids set the segments.

The stage has two entry points. One `run_foot_solve` takes the raw `MotionStream`, and the other takes a `ContactTrack`, which `contact_track` extracts from such a stream. The header says the track exists so that the pipeline can let the working stream go first. The track overload is therefore probably the one a real run depends on.

The calls in these tests all pass a `MotionStream`. If `contact_track` swapped the two feet, or the track overload handled its input differently, a test that goes through the stream could still pass. Whether it would catch the fault depends on whether the stream overload is built on the track overload. That is likely, but a test should not rely on it.

One option is to copy each existing test and call the track overload in the copy. That would duplicate long setups, and the copies would drift apart. I prefer a helper, `run_both_ways`, with the same role as the present call: it solves a copy of the post stream from the track, solves the caller's stream from `raw`, compares the two outcomes and returns the status of the stream run. The numerical checks that follow each call then keep working on the same `post` as today.

The comparison has to be exact, because the header describes the track overload as the same stage on a different input, not as an approximation. `expect_same_rows` therefore compares the bytes of each row instead of using a tolerance. Bytes also matter for the test with damaged positions: its post rows contain `NAN`, and a comparison with `==` would report two identical NaN values as different.

The `result` pointer needs some care. The weight test passes `nullptr`, so the helper passes null to both runs in that case. The test for short segments starts from `FootSolveResult result{5, 5}` to prove that the counts are overwritten. I seed the track's result from the caller's value, so an overload that left the counts alone would show up as a difference there.

In the test of the planted toe, the present call solves 40 raw rows once, which is 120 post rows. With the helper, the same input is solved twice, and all 989 floats of each of those 120 rows must match, as must `intervals` and `adjusted_rows`. The interval count of 1 and the checks after it are still applied to the result of the stream run.

Comparing the two entry points is not enough on its own, because both could share a mistake in the extraction. I therefore test `contact_track` directly. The raw rows are filled with -1 and only the two contact columns get distinct values, so reading a neighbouring column would be noticed. The frame ids run up to 4294967295, then continue with 0, 1 and 7. The track must hold them as they are, since the segment rule works on the ids themselves.

The order of the probabilities deserves its own test, because two floats per row are easy to swap. I build one track by hand as left, right and require the same rows as the stream run. I build a second one with the values swapped. In that case the left contact flag must keep the 0.5 that `standing_post` writes, and the right flag must be decided in every row. The same test clears the raw stream before using the extracted track, which is the situation the track was made for.

I also want one case where both feet make contact at different times. The left foot gets 0.95 in raw rows 8 to 27 and the right foot in raw rows 36 to 55, with 0.05 elsewhere. The expected count is two intervals. Each foot must carry flag 1 inside its own interval and 0 well outside it, so a mix-up that a single contact could hide becomes visible here.

The exact row at which the detector switches is not something this test should fix, so I leave five raw rows on either side of each change unchecked. For the left foot, the checked contact is then raw rows 13 to 22, or post rows 39 to 68. The body moves 0.5 mm per post row, so the unsolved toe drifts 14.5 mm over that stretch. The test confirms that this input drift exceeds 10 mm and then requires the solved toe to stay within 3 mm horizontally.

The frame ids in the track matter as much as the probabilities, because `starts_segment` splits on them. With ids 100 to 119 followed by 122, the rise is 3, which equals `kSegmentFidGap` and does not split. The 40 raw rows form one segment and the two feet give two intervals. With 123 as the next id, the rise is 4, so there are two segments of 20 rows and four intervals.

A third case puts the rise of 4 after 25 raw rows. The remaining 15 rows are below the minimum of 20, so the count is two again, and the flags from post row 75 onwards must keep their 0.5. That distinguishes it from the first case, which gives the same count for a different reason. The body stands still throughout, so the expected numbers depend only on the segments and not on how far a leg can reach.

I leave the refusals of malformed input as they are. The header states what a track must contain as a condition on the caller and does not promise a return value for a bad one, so a test of that would invent behaviour. For the same reason, the helper is only used where the raw stream is well formed and the solve is expected to succeed.

Nothing in the stage itself has to change, and no existing bound is relaxed. The new tests address the contact columns through `kRawRow.contact` and `kPostRow.contact`, which keeps the foot explicit where left and right are the point of the check. The cost is a second solve per call on streams of at most a few hundred post rows, which should be acceptable for a unit test.

@@ -47,6 +47,35 @@
   return post;
 }
 
+// Bit for bit the same stream; non-finite values count as equal when their bytes are.
+void expect_same_rows(const MotionStream& got, const MotionStream& expected) {
+  ASSERT_EQ(got.fpf, expected.fpf);
+  ASSERT_EQ(got.fids, expected.fids);
+  ASSERT_EQ(got.floats.size(), expected.floats.size());
+  const size_t row_bytes = static_cast<size_t>(expected.fpf) * sizeof(float);
+  for (size_t r = 0; r < expected.rows(); ++r) {
+    EXPECT_EQ(std::memcmp(got.row(r), expected.row(r), row_bytes), 0) << "row " << r;
+  }
+}
+
+// Runs the stage on the raw stream, and on a copy of post from the stream's contact track. Both
+// must agree in status, counts and every row. post, result and the returned status are those of
+// the run on the raw stream; result may be null.
+int run_both_ways(const MotionStream& raw, MotionStream& post, FootSolveResult* result) {
+  MotionStream track_post = post;
+  FootSolveResult track_result = result != nullptr ? *result : FootSolveResult{};
+  const int track_status = run_foot_solve(contact_track(raw), StageParams{}, track_post,
+                                          result != nullptr ? &track_result : nullptr);
+  const int status = run_foot_solve(raw, StageParams{}, post, result);
+  EXPECT_EQ(track_status, status);
+  if (result != nullptr) {
+    EXPECT_EQ(track_result.intervals, result->intervals);
+    EXPECT_EQ(track_result.adjusted_rows, result->adjusted_rows);
+  }
+  expect_same_rows(track_post, post);
+  return status;
+}
+
 Vec3 toe_world(const MotionStream& post, size_t r, int toe) {
   static const SkeletonDef skeleton = [] {
     SkeletonDef s;
@@ -86,6 +115,25 @@
   EXPECT_EQ(result.intervals, 7);
 }
 
+// The track holds the frame ids as they are and two probabilities per row, left then right.
+TEST(FootSolve, ContactTrackHoldsFrameIdsAndBothProbabilities) {
+  std::vector<uint32_t> fids = test_support::consecutive_fids(4294967290u, 6);
+  fids.insert(fids.end(), {0u, 1u, 7u});
+  MotionStream raw = test_support::make_stream(kRawFloatsPerFrame, fids);
+  for (size_t k = 0; k < raw.rows(); ++k) {
+    std::fill_n(raw.row(k), kRawFloatsPerFrame, -1.0f);  // no other column may be read
+    raw.row(k)[kRawRow.contact(0)] = 0.01f * static_cast<float>(k);
+    raw.row(k)[kRawRow.contact(1)] = 0.5f + 0.01f * static_cast<float>(k);
+  }
+  const ContactTrack track = contact_track(raw);
+  EXPECT_EQ(track.fids, fids);
+  ASSERT_EQ(track.probability.size(), 2 * fids.size());
+  for (size_t k = 0; k < raw.rows(); ++k) {
+    EXPECT_EQ(track.probability[2 * k], raw.row(k)[kRawRow.contact(0)]) << "row " << k;
+    EXPECT_EQ(track.probability[2 * k + 1], raw.row(k)[kRawRow.contact(1)]) << "row " << k;
+  }
+}
+
 // The left foot is planted while the body slides 4 cm forward: the toe must stay put within a few
 // millimetres, on the floor height it had. Later rows dip the toe 2 mm (lifted back to the floor)
 // and 0.5 mm (tolerated) below it. The right foot never has contact and is only re-encoded.
@@ -107,7 +155,7 @@
   MotionStream post = standing_post(fids, shift);
   const MotionStream before = post;
   FootSolveResult result;
-  ASSERT_EQ(run_foot_solve(raw, StageParams{}, post, &result), 0);
+  ASSERT_EQ(run_both_ways(raw, post, &result), 0);
   EXPECT_EQ(result.intervals, 1);
 
   const float floor_y = toe_world(before, 0, kLeftToe).y;
@@ -167,7 +215,7 @@
   }
   const auto slide = [](size_t r) { return std::pair{0.0f, 0.005f * static_cast<float>(r / 3)}; };
   MotionStream probe = standing_post(fids, slide);
-  ASSERT_EQ(run_foot_solve(raw, StageParams{}, probe, nullptr), 0);
+  ASSERT_EQ(run_both_ways(raw, probe, nullptr), 0);
   size_t first = 0;
   while (first < probe.rows() && probe.row(first)[825] != 1.0f) ++first;
   size_t end = first;
@@ -179,7 +227,7 @@
   std::copy_n(post.row(end - 1), kPostFloatsPerFrame, post.row(end));
   std::copy_n(post.row(first), kPostFloatsPerFrame, post.row(first - 1));
   const MotionStream before = post;
-  ASSERT_EQ(run_foot_solve(raw, StageParams{}, post, nullptr), 0);
+  ASSERT_EQ(run_both_ways(raw, post, nullptr), 0);
   for (size_t r = 0; r < post.rows(); ++r) ASSERT_EQ(post.row(r)[825], probe.row(r)[825]) << r;
 
   const std::pair<size_t, size_t> ramp_and_contact[] = {{end, end - 1}, {first - 1, first}};
@@ -207,6 +255,46 @@
   }
 }
 
+// The feet make contact one after the other while the body slides: each is planted during its own
+// contact and free during the other's.
+TEST(FootSolve, EachFootFollowsItsOwnProbabilities) {
+  constexpr size_t kRaw = 68;
+  constexpr size_t kMargin = 5;  // raw rows on either side of a change that are not checked
+  constexpr std::pair<size_t, size_t> kContact[2] = {{8, 28}, {36, 56}};  // left, right
+  constexpr int kToe[2] = {kLeftToe, kRightToe};
+  const auto fids = test_support::consecutive_fids(2000, kRaw);
+  MotionStream raw = test_support::make_stream(kRawFloatsPerFrame, fids);
+  for (size_t k = 0; k < kRaw; ++k) {
+    for (int foot : {0, 1}) {
+      const bool contact = k >= kContact[foot].first && k < kContact[foot].second;
+      raw.row(k)[kRawRow.contact(foot)] = contact ? 0.95f : 0.05f;
+    }
+  }
+  MotionStream post = standing_post(fids, [](size_t r) { return std::pair{0.0f, 0.0005f * static_cast<float>(r)}; });
+  const MotionStream before = post;
+  FootSolveResult result;
+  ASSERT_EQ(run_both_ways(raw, post, &result), 0);
+  EXPECT_EQ(result.intervals, 2);
+  for (int foot : {0, 1}) {
+    const size_t first = kContact[foot].first + kMargin;
+    const size_t end = kContact[foot].second - kMargin;
+    const Vec3 anchor = toe_world(post, 3 * first, kToe[foot]);
+    EXPECT_GT(distance(toe_world(before, 3 * end - 1, kToe[foot]), toe_world(before, 3 * first, kToe[foot])),
+              10 * kMm);
+    for (size_t r = 0; r < post.rows(); ++r) {
+      const size_t k = r / 3;
+      const float flag = post.row(r)[kPostRow.contact(foot)];
+      if (k >= first && k < end) {
+        EXPECT_EQ(flag, 1.0f) << "foot " << foot << " row " << r;
+        const Vec3 toe = toe_world(post, r, kToe[foot]);
+        EXPECT_LT(std::hypot(toe.x - anchor.x, toe.z - anchor.z), 3 * kMm) << "foot " << foot << " row " << r;
+      } else if (k + 2 * kMargin < first || k >= end + 2 * kMargin) {
+        EXPECT_EQ(flag, 0.0f) << "foot " << foot << " row " << r;
+      }
+    }
+  }
+}
+
 // A row of damaged (non-finite) positions inside a contact must not break the stage.
 TEST(FootSolve, NonFiniteRowsAreSurvived) {
   const auto fids = test_support::consecutive_fids(1, 30);
@@ -215,7 +303,7 @@
   MotionStream post = standing_post(fids, [](size_t) { return std::pair{0.0f, 0.0f}; });
   for (size_t r = 30; r < 45; ++r) post.row(r)[3 * 54 + 1] = r % 2 ? NAN : INFINITY;
   FootSolveResult result;
-  EXPECT_EQ(run_foot_solve(raw, StageParams{}, post, &result), 0);
+  EXPECT_EQ(run_both_ways(raw, post, &result), 0);
   EXPECT_EQ(result.intervals, 1);
 }
 
@@ -230,7 +318,7 @@
   MotionStream post = standing_post(fids, [](size_t r) { return std::pair{0.0f, 0.001f * static_cast<float>(r)}; });
   const MotionStream before = post;
   FootSolveResult result{5, 5};
-  ASSERT_EQ(run_foot_solve(raw, StageParams{}, post, &result), 0);
+  ASSERT_EQ(run_both_ways(raw, post, &result), 0);
   EXPECT_EQ(result.intervals, 0);
   EXPECT_EQ(result.adjusted_rows, 0);
   for (size_t i = 0; i < post.floats.size(); ++i) {
@@ -251,8 +339,75 @@
     for (size_t k = 0; k < raw.rows(); ++k) raw.row(k)[375] = raw.row(k)[376] = 0.95f;
     MotionStream post = standing_post(fids, [](size_t r) { return std::pair{0.0f, 0.001f * static_cast<float>(r)}; });
     FootSolveResult result;
-    ASSERT_EQ(run_foot_solve(raw, StageParams{}, post, &result), 0);
+    ASSERT_EQ(run_both_ways(raw, post, &result), 0);
     EXPECT_EQ(result.intervals == 0, split) << "first fid " << fids.front();
+  }
+}
+
+// A track is all the stage needs once the raw stream is gone, and its probabilities are left then
+// right: swapped, they plant the other foot.
+TEST(FootSolve, TrackIsEnoughWithoutTheRawStream) {
+  const auto fids = test_support::consecutive_fids(300, 40);
+  MotionStream raw = test_support::make_stream(kRawFloatsPerFrame, fids);
+  ContactTrack by_hand;
+  by_hand.fids = fids;
+  ContactTrack swapped = by_hand;
+  for (size_t k = 0; k < raw.rows(); ++k) {
+    const float left = k < 25 ? 0.95f : 0.05f;
+    const float right = 0.02f;
+    raw.row(k)[kRawRow.contact(0)] = left;
+    raw.row(k)[kRawRow.contact(1)] = right;
+    by_hand.probability.insert(by_hand.probability.end(), {left, right});
+    swapped.probability.insert(swapped.probability.end(), {right, left});
+  }
+  const MotionStream before =
+      standing_post(fids, [](size_t r) { return std::pair{0.0f, 0.0005f * static_cast<float>(r)}; });
+  MotionStream expected = before;
+  ASSERT_EQ(run_foot_solve(raw, StageParams{}, expected, nullptr), 0);
+  ContactTrack taken = contact_track(raw);
+  raw.clear();
+  for (const ContactTrack* track : {&taken, &by_hand}) {
+    MotionStream post = before;
+    ASSERT_EQ(run_foot_solve(*track, StageParams{}, post, nullptr), 0);
+    expect_same_rows(post, expected);
+  }
+  MotionStream post = before;
+  FootSolveResult result;
+  ASSERT_EQ(run_foot_solve(swapped, StageParams{}, post, &result), 0);
+  EXPECT_EQ(result.intervals, 1);
+  for (size_t r = 0; r < post.rows(); ++r) {
+    EXPECT_EQ(post.row(r)[kPostRow.contact(0)], 0.5f) << "row " << r;
+    EXPECT_NE(post.row(r)[kPostRow.contact(1)], 0.5f) << "row " << r;
+  }
+}
+
+// Both feet in contact throughout 40 raw rows: the rise of the frame id at one row decides how many
+// segments there are, and a segment that is too short keeps its contact flags.
+TEST(FootSolve, FrameIdsDecideWhichRowsAreSolved) {
+  struct Case {
+    size_t split;       // raw row at which the frame id rises by `rise`
+    uint32_t rise;
+    int32_t intervals;  // both feet, all segments
+    size_t solved;      // raw rows in segments long enough, from the start
+  };
+  const Case cases[] = {
+      {20, kSegmentFidGap, 2, 40}, {20, kSegmentFidGap + 1, 4, 40}, {25, kSegmentFidGap + 1, 2, 25}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> fids = test_support::consecutive_fids(100, 40);
+    for (size_t k = c.split; k < fids.size(); ++k) fids[k] += c.rise - 1;
+    MotionStream raw = test_support::make_stream(kRawFloatsPerFrame, fids);
+    for (size_t k = 0; k < raw.rows(); ++k) {
+      for (int foot : {0, 1}) raw.row(k)[kRawRow.contact(foot)] = 0.95f;
+    }
+    MotionStream post = standing_post(fids, [](size_t) { return std::pair{0.0f, 0.0f}; });
+    FootSolveResult result;
+    ASSERT_EQ(run_both_ways(raw, post, &result), 0);
+    EXPECT_EQ(result.intervals, c.intervals) << "split " << c.split << " rise " << c.rise;
+    for (size_t r = 0; r < post.rows(); ++r) {
+      for (int foot : {0, 1}) {
+        EXPECT_EQ(post.row(r)[kPostRow.contact(foot)] == 0.5f, r >= 3 * c.solved) << "row " << r;
+      }
+    }
   }
 }
 
